The lifecycle tests do not cover a component that is switched off by itself while its object stays active. Pin down that it gets no updates while off, does not start again when switched back on, and still receives application events, so a regression there fails.

Component has its own enabled flag, separate from the active flag of its GameObject, and SetEnabled is public. The application event test checks an ordinary component, "a", and one on an inactive object, "never-awoken", which must receive nothing. Neither has been switched off after waking. If delivery were wrongly limited to active and enabled components, the present journal of a:pause, a:blur, a:resume, a:focus and a:quit would still match.

Component's documented contract settles what to expect. Awake runs when the object is first active, OnEnable runs each time the component becomes active and enabled, and Start runs once. Update runs only while the component is active and enabled, whereas application events reach every awoken, live component. I therefore need one case for the frame loop and one for the events. SetActive would not serve here, because it switches the whole object and cannot show that a neighbouring component keeps running. I put two Recorders on one object and call SetEnabled on only one of them.

In the frame case, both components take a step first, so their Start calls are over before the journal is cleared. Switching r off, stepping, switching it on and stepping again should give r:disable, other:update, r:enable, r:update, other:update. A stray r:update in the first of those steps, or a second r:start after the return, makes the comparison fail. Comparing the whole journal also fixes the order, with r ahead of other because it is created first.

In the event case, I add a component "d" on an active object and disable it before the journal is cleared, so its setup hooks stay out of the comparison. SendApplicationPause(true) then has to log a:pause followed by d:pause, and the other four events form pairs in the same way. The never-awoken component stays in place, so the test separates being awoken from being enabled. The engine probably delivers events in creation order, as it does updates, and the expected pairs rely on that. Recorder already logs every hook involved, so it needs no change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(j, (Journal{"a:update", "n:start", "n:update"}));
 }
 
+TEST(Lifecycle, DisabledComponentAloneSkipsUpdatesUntilEnabled) {
+    Journal j;  // outlives the engine, whose teardown still reports OnDestroy
+    Engine engine;
+    GameObject* o = engine.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(j, "r");
+    o->AddComponent<Recorder>(j, "other");
+    engine.Step(kStep);
+    j.clear();
+    r->SetEnabled(false);
+    engine.Step(kStep);
+    r->SetEnabled(true);
+    engine.Step(kStep);
+    // The object stays active, so its other component never misses a turn. Start belongs to the
+    // first enabled frame and does not come again.
+    EXPECT_EQ(j, (Journal{"r:disable", "other:update", "r:enable", "r:update", "other:update"}));
+}
+
 TEST(Lifecycle, DestroyedComponentAloneLeavesItsObject) {
     Journal j;  // outlives the engine, whose teardown still reports OnDestroy
     Engine engine;
@@ -197,13 +214,16 @@
     // Its object was inactive from the start, so it has not awoken and none of the events below
     // may reach it.
     off->AddComponent<Recorder>(j, "never-awoken");
+    // Disabled only after it awoke, so the events still reach it.
+    engine.CreateObject("d")->AddComponent<Recorder>(j, "d")->SetEnabled(false);
     j.clear();
     engine.SendApplicationPause(true);
     engine.SendApplicationFocus(false);
     engine.SendApplicationPause(false);
     engine.SendApplicationFocus(true);
     engine.SendApplicationQuit();
-    EXPECT_EQ(j, (Journal{"a:pause", "a:blur", "a:resume", "a:focus", "a:quit"}));
+    EXPECT_EQ(j, (Journal{"a:pause", "d:pause", "a:blur", "d:blur", "a:resume", "d:resume",
+                          "a:focus", "d:focus", "a:quit", "d:quit"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
